In the sample dialog screenshot test, a failed host run does not stop the test. Its checks only record the failure, and a surface that may be empty still goes on to the picture checks, so the real cause is buried under follow-on failures. Each screenshot test should end at the first failed step of a run, and a run that times out should still show its error output.

`TourScreenshot` runs the host, checks the `ProcessResult`, reads `sample.png` and returns a `gdi::Surface` by value. The return type is the cause of the problem: gtest's ASSERT macros expand to a plain `return`, so they do not compile in a function that returns a surface. The helper therefore uses EXPECT throughout and, as its own comment admits, may hand an empty picture to the caller. The test body then has to cope with that, and its comment on the `ASSERT_GT` checks says so.

Suppose the sdl run exits with code 1 and writes no file. At present the exit code check fails, `ReadPng` fails as well, and a surface that is probably still 0 by 0 goes to `FirstDifference`, which reports a negative x for the size mismatch. That makes three failures, and only the first describes the cause. Now suppose the headless run exits with code 3 after writing a full-sized `sample.png`. The present code records the exit code and still compares that picture with the golden file. `CompareWithGolden` can also rewrite the reference when the environment asks for it, so a picture from a failed run should not get that far.

The usual gtest answer is a void helper that fills an output parameter. I will pass the surface by reference, turn the four checks into ASSERTs, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The wrapper matters because an ASSERT inside the helper only leaves the helper; without it the test body would carry on with an empty surface. Returning a `std::optional<gdi::Surface>` would also work, but the helper would need an early return after each check and both callers would need a separate test of the result. With the new form, the exit code 1 example gives the "tour failed" message plus the wrapper's note of where the fatal failure surfaced, and the two runs' pictures are not compared. The exit code 3 example stops before the golden comparison.

One detail would get worse if I only swapped the macros. A timed-out run probably has `exitCode` -1, since that value means the program did not exit normally, so today the exit code check also prints `r.err`. Once the timeout check is fatal, the exit code check is never reached and that output would be lost. The timeout check therefore gets its own message with the presenter and `r.err`. Another consequence is that a failed headless run now always skips the sdl run, which I accept because there is no trustworthy picture to compare the second one with.

The size checks on `headless` stay, because a run can exit with 0 and still write a picture that is too small. Their comment has to change, though, since a failed tour no longer reaches them. The golden check remains an EXPECT, so a mismatch with the reference still lets the real windows be compared. A passing test runs the same two commands and makes the same comparisons as before, so no new case is needed.

@@ -170,32 +170,30 @@
         std::error_code ignored;
         std::filesystem::remove_all(m_scratch, ignored);
     }
-    gdi::Surface TourScreenshot(const std::string& name, const std::string& presenter,
-                                const ProcessEnv& env) {
+    // The picture comes back through a parameter because the ASSERT macros need a function that
+    // returns void. They leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void TourScreenshot(const std::string& name, const std::string& presenter, const ProcessEnv& env,
+                        gdi::Surface& picture) {
         // Each run has a folder of its own, so the second run cannot leave the first one's
         // sample.png to be read by mistake.
         std::string folder = m_scratch + "/" + name;
         std::filesystem::create_directories(folder);
         ProcessResult r = RunProcess({DOD_HOST_PATH, "--tour", folder, "--presenter", presenter}, env,
                                      kTourTimeoutMs, folder);
-        // These are EXPECT checks because the ASSERT macros return without a value and cannot be
-        // used in a function that returns a surface. After a failed run the caller may get an
-        // empty picture.
-        EXPECT_TRUE(r.started);
-        EXPECT_FALSE(r.timedOut);
-        EXPECT_EQ(r.exitCode, 0) << presenter << " tour failed:\n" << r.err;
-        gdi::Surface s;
+        ASSERT_TRUE(r.started);
+        ASSERT_FALSE(r.timedOut) << presenter << " tour timed out:\n" << r.err;
+        ASSERT_EQ(r.exitCode, 0) << presenter << " tour failed:\n" << r.err;
         std::string error;
-        EXPECT_TRUE(present::ReadPng(folder + "/sample.png", s, &error)) << error;
-        return s;
+        ASSERT_TRUE(present::ReadPng(folder + "/sample.png", picture, &error)) << error;
     }
     std::string m_scratch;
 };
 
 TEST_F(SampleScreenshot, HeadlessAndRealWindowsShowTheSameDialog) {
-    gdi::Surface headless =
-        TourScreenshot("headless", "headless", ProcessEnv{{}, {"DISPLAY", "WAYLAND_DISPLAY"}});
-    // Stops at an empty or tiny picture, which a failed tour can leave, before the comparisons.
+    gdi::Surface headless;
+    ASSERT_NO_FATAL_FAILURE(TourScreenshot(
+        "headless", "headless", ProcessEnv{{}, {"DISPLAY", "WAYLAND_DISPLAY"}}, headless));
+    // Stops at an empty or tiny picture, even from a tour that succeeded, before the comparisons.
     ASSERT_GT(headless.width, 300);
     ASSERT_GT(headless.height, 200);
     present::GoldenResult golden = present::CompareWithGolden(headless, DOD_GOLDEN_DIR "/sample_dialog.png");
@@ -205,8 +203,9 @@
     ASSERT_FALSE(display.Name().empty()) << display.Problem();
     // Naming the x11 driver keeps SDL from choosing another one, so the windows really open on the
     // virtual display.
-    gdi::Surface real = TourScreenshot(
-        "sdl", "sdl", ProcessEnv{{{"DISPLAY", display.Name()}, {"SDL_VIDEODRIVER", "x11"}}, {}});
+    gdi::Surface real;
+    ASSERT_NO_FATAL_FAILURE(TourScreenshot(
+        "sdl", "sdl", ProcessEnv{{{"DISPLAY", display.Name()}, {"SDL_VIDEODRIVER", "x11"}}, {}}, real));
     std::optional<present::PixelDifference> d = present::FirstDifference(headless, real);
     // A negative x marks pictures of different sizes, where no pixel can be named; no value at all
     // means that they are equal.
